While a tool behind the LEDs is broken, the scheduled light job sends the management server an alarm for every failed command, run after run, every few seconds and without end. These copies say nothing new, and they can bury other alarms.

A failure should be reported at once when it first appears. While it continues with the same error text and serial number, the scheduled job should repeat its alarm only about every five minutes. A different error or serial number, or a failure after that command has worked again, should be reported immediately. Direct calls to UpdateLights should still report every failure.

Apply runs one LED command, stores the next blink phase and, if the command failed, calls wire::Report straight away. It has no memory of earlier runs, so a failure that was reported a moment ago is reported again in full. The scheduler starts a run every 3 seconds, and each run goes through Apply twice, once for "--sys" and once for "--net". If the tool is missing or broken, that makes two alarms per run, or about forty a minute. wire::Report also starts a background task for each of them.

Nothing else in the job stops this. A failed command is only an error in the result and not an exception, so the lambda goes on to streak.Succeeded() after UpdateLights returns. The failure streak therefore does not count a broken LED tool, which seems right to me, because restarting the process would hardly repair the tool. It does mean that the alarms continue for as long as the fault lasts.

I want the scheduled runs to remember which alarms they have sent. The natural key is the alarm name in the step, because it says which command failed. kNet0Alarm and kNet1Alarm, for example, name two different states of the network LED. One map keyed by that name can serve both LEDs, and a success of one command clears only that command's entry. Remembering just the last alarm per LED would be weaker: the steps of a blinking LED probably alternate between two names, so each one would look new on every run.

The name alone is not enough to call an alarm a repeat. If a command first fails with "exit status 1" and later with "signal: killed", that is news, so the error text has to match too. The serial number also has to match. It is derived afresh from DeviceId on every run, so early runs may report before the device id is known. If I ignored the serial, an alarm sent with an empty one would hold back the useful alarm that names the device.

Complete silence after the first alarm would be wrong as well. wire::Report returns at once and sends from a background task, so Apply does not learn whether the alarm arrived. A first alarm lost during a network outage would then never be made up for. Repeating after five minutes limits that loss and still cuts the volume greatly. I measure the interval with steady_clock, so a correction of the wall clock neither stretches nor shortens it. The interval is a constant in this file, because Timing has no field for it.

Take a network step that carries kNet0Alarm on consecutive runs and fails each time with "exit status 1" under the same serial. At 0, 3 and 6 seconds the present code sends three identical alarms, and by 297 seconds it has sent a hundred. With the memory in place, the run at 0 seconds sends one, and the runs up to 297 seconds send none. The next alarm goes out at the first run that finds at least five minutes elapsed, at about 300 seconds. If the run at 6 seconds fails with "signal: killed" instead, that alarm goes out immediately. If the command works at 6 seconds and fails again at 9, the failure at 9 is also reported, because the success has removed the entry.

UpdateLights is public and is also called directly, including by the component test. Its callers can rightly expect every failure to raise an alarm, so it keeps that behaviour. The shared body moves into RunLights, which takes a pointer to the memory: UpdateLights passes nullptr, and the scheduler's lambda passes its own static object. The order inside the body has to stay as it is. The network step must still be decided after the system LED's command has ended, so that it sees a request raised in the meantime.

Two details need care. The scheduler skips a run while the previous one is still going, but each run starts on a task of its own, so the map is touched from different threads. I keep it in platform::Guarded so that it does not depend on how the scheduler synchronises its tasks. The entry is also written only after wire::Report returns. If that call throws, the exception reaches streak.Failed as before, and the alarm is not wrongly remembered as sent.

A test should pin down that two UpdateLights calls with a failing tool still raise alarms both times. For the scheduled path, it should run the scheduler against a failing tool for a few activations and expect a single alarm for each name, error and serial. Letting the tool succeed and then fail again should produce a new one. The five-minute repeat is awkward to test in real time, so I would check that comparison by reading it.

@@ -1,10 +1,13 @@
 #include "agent/light_job.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "agent/liveness.h"
 #include "platform/cron.h"
+#include "platform/guarded.h"
 #include "platform/log.h"
 #include "platform/progress.h"
 #include "probes/alarms.h"
@@ -26,11 +29,58 @@
 constexpr const char* kNet0Alarm = "cmd.Run() failed with : /opt/tool/velmor-gpio-set.sh --net 0";
 constexpr const char* kNet1Alarm = "cmd.Run() failed with : /opt/tool/velmor-gpio-set.sh --net 1";
 
-// Runs one LED command as decided, sets the phase whatever came of it, and reports a failure.
-void Apply(const char* led, const LedStep& step, std::atomic<bool>& phase, const std::string& serial) {
+// How long the scheduled runs hold back an alarm that would only repeat the last one sent.
+constexpr std::chrono::minutes kAlarmRepeat{5};
+
+// The alarms the scheduled runs have sent, by name, for as long as their commands keep failing.
+// Each run is on a task of its own, hence the lock.
+class SentAlarms {
+ public:
+  // False while the alarm would only repeat the one sent less than kAlarmRepeat ago.
+  bool Due(const std::string& alarm, const std::string& error, const std::string& serial) {
+    return sent_.With([&](const auto& sent) {
+      const auto it = sent.find(alarm);
+      return it == sent.end() || it->second.error != error || it->second.serial != serial ||
+             Clock::now() - it->second.at >= kAlarmRepeat;
+    });
+  }
+  void Remember(const std::string& alarm, const std::string& error, const std::string& serial) {
+    sent_.With([&](auto& sent) { sent[alarm] = Last{error, serial, Clock::now()}; });
+  }
+  void Forget(const std::string& alarm) {
+    sent_.With([&](auto& sent) { sent.erase(alarm); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Last {
+    std::string error;
+    std::string serial;
+    Clock::time_point at;
+  };
+  platform::Guarded<std::map<std::string, Last>> sent_;
+};
+
+// Runs one LED command as decided, sets the phase whatever came of it, and reports a failure
+// (with sent: unless it only repeats an alarm sent lately).
+void Apply(const char* led, const LedStep& step, std::atomic<bool>& phase, const std::string& serial,
+           SentAlarms* sent) {
   auto result = runner::RunShell(runner::commands::GpioLine(led, step.state), runner::Capture::Both);
   phase = step.phase_after;
-  if (!result.ok()) wire::Report(step.alarm, *result.error, serial, *result.error);
+  if (result.ok()) {
+    if (sent) sent->Forget(step.alarm);
+    return;
+  }
+  if (sent && !sent->Due(step.alarm, *result.error, serial)) return;
+  wire::Report(step.alarm, *result.error, serial, *result.error);
+  if (sent) sent->Remember(step.alarm, *result.error, serial);
+}
+
+// One step of both LEDs; sent as for Apply, null to report every failure.
+void RunLights(SentAlarms* sent) {
+  const std::string serial = DeviceSerNum();
+  Apply("--sys", SystemLedStep(Chang_Red, Flag), Flag, serial, sent);
+  Apply("--net", NetworkLedStep(Chang_green_net, Flag_net), Flag_net, serial, sent);
 }
 
 }  // namespace
@@ -46,11 +96,7 @@
   return {1, true, kNet1Alarm};
 }
 
-void UpdateLights() {
-  const std::string serial = DeviceSerNum();
-  Apply("--sys", SystemLedStep(Chang_Red, Flag), Flag, serial);
-  Apply("--net", NetworkLedStep(Chang_green_net, Flag_net), Flag_net, serial);
-}
+void UpdateLights() { RunLights(nullptr); }
 
 void StartLightScheduler() {
   auto parsed = platform::cron::Parse(timing.light_schedule);
@@ -59,13 +105,14 @@
     return;
   }
   static agent::FailureStreak streak("light job", timing.failed_light_runs_for_restart);
+  static SentAlarms sent;
   // The scheduler and its runs are the light job for the watchdog.
   platform::progress::Member member(platform::progress::Activity::kLights);
   platform::cron::Start(
       parsed.value,
       [] {
         try {
-          UpdateLights();
+          RunLights(&sent);
           streak.Succeeded();
         } catch (const std::exception& e) {
           streak.Failed(e.what());
